The tests for UTF-16 to UTF-8 conversion leave gaps. The embedded-terminator check passes even if text after the zero is kept, and a low surrogate without its partner, a reversed pair, white space before a terminator and a null view go untested. Cover these cases so that regressions in the converted bytes show up.

The check that conversion stops at the terminator passes `QStringView(u"ab\0cd", 5)` to `FromUtf16` and compares `GetData()` with "ab" through `EXPECT_STREQ`. That macro itself stops reading at the first zero byte. If the conversion kept all five bytes, "ab", a zero and "cd", the check would still pass, so it cannot detect the failure that its message describes. `GetLength()` returns the size of the stored bytes, so expecting 2 there closes the hole: a five-byte result fails, while the correct one passes. I keep the string comparison, because it still verifies the content.

The surrogate check next to it covers only a high surrogate, 0xD800, followed by a letter. The declaration of `FromUtf16` promises U+FFFD for any unpaired surrogate, and a low one probably takes a different branch in the converter. For "a", 0xDC00, "b" I expect "a", the bytes EF BF BD, then "b". For 0xDC00, 0xD800, "a" the two halves are in the wrong order and form no pair, so I expect two replacement characters before the "a". This would catch a converter that accepts any two adjacent surrogates as a pair.

The white space check uses an input without a terminator, so it says nothing about the order of cutting and trimming. The declared result is the text up to the first U+0000 without trailing white space. `u"Item \0 2"` with length 8 must therefore give "Item" with length 4. Code that trimmed the whole view first and cut afterwards would leave "Item " with length 5. Finally, a null view converted into a buffer that still holds "ab" must leave length 0, which shows that the old text does not survive an empty input.

I considered a table of rows for these inputs, but a few direct checks on the existing `bytes` buffer fit the surrounding lines and leave the present checks as they are. No production code has to change, since the expectations follow from what the headers declare.

@@ -90,6 +90,10 @@
     // The trailing " \r\n  " is removed, while the line break and tab inside the text stay.
     bytes.FromUtf16(u"Item 1\r\n Item\t2 \r\n  ");
     EXPECT_STREQ(bytes.GetData(), "Item 1\r\n Item\t2");
+    // The text ends at the embedded zero, so the space in front of it is trailing white space too.
+    bytes.FromUtf16(QStringView(u"Item \0 2", 8));
+    EXPECT_STREQ(bytes.GetData(), "Item");
+    EXPECT_EQ(bytes.GetLength(), 4);
 
     CWideText wide;
     wide.FromUtf8("Item 1\r\n Item\t2 \r\n  ");
@@ -140,6 +144,18 @@
     CByteText bytes;
     bytes.FromUtf16(QString(QChar(0xD800)) + QStringLiteral("a"));
     EXPECT_STREQ(bytes.GetData(), "\xEF\xBF\xBD" "a") << "an unpaired surrogate becomes U+FFFD";
+    bytes.FromUtf16(QStringLiteral("a") + QChar(0xDC00) + QStringLiteral("b"));
+    EXPECT_STREQ(bytes.GetData(), "a\xEF\xBF\xBD" "b") << "a lone low surrogate becomes U+FFFD";
+    // A low surrogate before a high one is no pair, so each half is replaced on its own.
+    bytes.FromUtf16(QString(QChar(0xDC00)) + QChar(0xD800) + QStringLiteral("a"));
+    EXPECT_STREQ(bytes.GetData(), "\xEF\xBF\xBD\xEF\xBF\xBD" "a")
+        << "a reversed pair becomes two U+FFFD";
+
     bytes.FromUtf16(QStringView(u"ab\0cd", 5));
     EXPECT_STREQ(bytes.GetData(), "ab") << "conversion stops at the terminator";
+    // EXPECT_STREQ itself stops at a zero byte, so only the length shows that "cd" is gone.
+    EXPECT_EQ(bytes.GetLength(), 2);
+    // The buffer still holds "ab" here, and a null view must replace it with an empty text.
+    bytes.FromUtf16(QStringView());
+    EXPECT_EQ(bytes.GetLength(), 0);
 }
